The drive tests follow a safe until another computer restores it from the drive, and stop there. No test covers that computer then adding a record and sharing it through the drive, or what usb-safes says on a computer before and after it restores the safe. The header comparison also cannot notice a record that a merge has doubled, and the refused second restore is not checked for leaving newer local records alone. Please cover these cases, because they are where a user carrying a safe between two computers would lose or duplicate data.

The opening comment of these tests describes the journey they cover: a safe is carried on a drive, edited from the drive's own installation, merged back and restored elsewhere. The restored computer is the end of that story. For a user with two computers it is only the beginning, because from then on both computers add records and the drive has to carry them in both directions. I want a test for that continued use, and I want the existing checks around merge and restore to be strict enough to notice lost or doubled records.

The first weakness is in HeadersAt. It collects the header of each listed record into a std::set, which is meant to ignore order but also ignores how often a header occurs. Suppose a merge went wrong and `list` printed "At home", "On the road", "Later at home" and "On the road" again. The set would still hold three elements and would equal `all`, so the comparison would pass. With a std::multiset the same output gives four elements, and the comparison with the three in `all` fails.

I prefer a multiset to a sorted vector because it keeps both the ignored order and the existing insert loop. It also needs no new include, since std::multiset comes from the `<set>` header that std::set already needs. The only other thing that has to follow is the type of `all` in the first test, because a set and a multiset do not compare with each other. The three headers in it are distinct, so its content stays the same. The merge before it reports one new row received and one sent, so I expect exactly one line for each of those headers.

The second weakness is the refused restore. Today the test checks exit code 1 and the text "on this computer already" on standard error. Both checks would pass even if the command had copied the drive's safe over the local one before it refused. Repeating the header comparison at that point would not help either, since the local safe and the drive's copy hold the same records.

So the local safe has to differ from the drive's copy before the second restore. I add a record with the header "Only here" on the third computer first. After the refusal, its list must hold the three known headers plus "Only here", and the drive's list must still equal `all`. If the refusal had overwritten the local safe, the extra header would be missing and the test would fail. If the command had pushed the local record to the drive, the second comparison would fail.

I considered comparing the bytes of the safe's files instead, and the shared fixture does have a SafeFiles helper for that purpose. It reads the folder that m_home names, though, so it would need the same temporary redirection that At performs. Comparing the headers also says directly what matters to the user, namely that a record added locally survives. For this case I find that clearer and sufficient.

The continued use deserves a test of its own, since the first test is already long. The new test creates a safe with one record, installs it on the drive, and restores it on a second program folder called office. A record added at the office is merged to the drive. At that moment the home folder must still list only "From the start", while the drive lists both records. Only after the home computer has merged as well does it list both. That intermediate check matters, because it shows that the record travelled through the drive and did not reach the home folder in some other way.

Then the direction is reversed. The home computer adds "Back home" and merges, and the office merges after it. At the end the home folder, the office folder and the drive must each list the same three headers. For the row counts I check only the direction that carries the new record: rows_sent_new is 1 on the computer that added it, and rows_received_new is 1 on the computer that picks it up. The existing merge already expects 1 for each of these keys when one record is new on that side. I leave the opposite count unchecked, because the header lists already settle the outcome.

The same test is a natural place for the on_computer answer of usb-safes. The value should depend on the computer that asks, not on the drive. So I ask from the home folder, where it must be true, and from the office before the restore, where it must be false. After the restore the office must get true. A command that always answered true would fail the second of these checks.

The office needs a program folder that can do everything the home folder can. The fixture's SetUp gives m_home a base folder with the template safe copied in as empty1.base, so a small helper prepares the office in the same way. Whether a merge needs that template is something I do not know. Giving the office the same starting point keeps that question out of the test. The bare third folder in the first test stays as it is, because restoring onto an empty folder is a useful case too.

The new test performs four merges, so I put the command, the exit code check and the check for "merged" into one helper that returns the JSON object. A second helper asks usb-safes for on_computer. Both go through At, which swaps m_home for one call and then restores it. Passing m_home itself is safe there, because At saves a copy first and the assignment merely assigns the path to itself.

What remains is the opening comment, which should mention that the safe is kept in step after the restore. Everything else is limited to the tests, and the existing expectations stay or become stricter. The point to pin down is that no record is lost, doubled or delivered early, whichever computer adds it, and the header comparisons at each step of the journey do that.

@@ -1,5 +1,6 @@
 // The drive commands on a folder taken for a drive: a safe carried to another computer on
-// it, edited there from the drive's own installation, merged back, and restored elsewhere.
+// it, edited there from the drive's own installation, merged back, restored elsewhere, and
+// kept in step between the two computers through the same drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,37 @@
         m_home = keep;
         return r;
     }
-    // A set of headers, so order is ignored when comparing what each program folder lists.
-    std::set<std::string> HeadersAt(const std::filesystem::path& home)
+    // The program folder of another computer, with the template safe that SetUp gives m_home.
+    std::filesystem::path NewComputer(const std::string& sName)
+    {
+        const std::filesystem::path home = m_dir / sName;
+        std::filesystem::create_directories(home / "base");
+        std::filesystem::copy_file(VH_TEMPLATE_SAFE, home / "base" / "empty1.base");
+        return home;
+    }
+    // Merges the safe Home of a program folder with its copy on the drive; what usb-sync reports.
+    Json MergeAt(const std::filesystem::path& home)
+    {
+        const CliResult r = At(home, {"usb-sync", "Home", "--drive", m_stick.string()});
+        EXPECT_EQ(r.nExit, 0) << r;
+        const Json j = r.Object();
+        EXPECT_EQ(j["done"].s, "merged") << r;
+        return j;
+    }
+    // Whether usb-safes, run from a program folder, finds the drive's one safe there as well.
+    bool OnComputer(const std::filesystem::path& home)
+    {
+        const CliResult r = At(home, {"usb-safes", "--drive", m_stick.string()}, "");
+        EXPECT_EQ(r.nExit, 0) << r;
+        return r.Object()["on_computer"].b;
+    }
+    // A multiset of headers, so order is ignored when comparing what each program folder lists,
+    // but a record listed twice is not.
+    std::multiset<std::string> HeadersAt(const std::filesystem::path& home)
     {
         const CliResult r = At(home, {"list", "Home"});
         EXPECT_EQ(r.nExit, 0) << r;
-        std::set<std::string> s;
+        std::multiset<std::string> s;
         for (const Json& j : r.Lines())
             s.insert(j["header"].s);
         return s;
@@ -74,7 +100,7 @@
     EXPECT_EQ(r.Object()["done"].s, "merged");
     EXPECT_EQ(r.Object()["rows_received_new"].n, 1);
     EXPECT_EQ(r.Object()["rows_sent_new"].n, 1);
-    const std::set<std::string> all = {"At home", "On the road", "Later at home"};
+    const std::multiset<std::string> all = {"At home", "On the road", "Later at home"};
     EXPECT_EQ(HeadersAt(m_home), all);
     EXPECT_EQ(HeadersAt(portable), all);
 
@@ -86,10 +112,52 @@
     ASSERT_EQ(r.nExit, 0) << r;
     EXPECT_EQ(r.Object()["dbguid"].s, id);
     EXPECT_EQ(HeadersAt(third), all);
-    // A second restore onto the same computer is refused.
+    // A second restore onto the same computer is refused and keeps what was added there since.
+    r = At(third, {"add", "Home", "Note", "--header", "Only here"});
+    ASSERT_EQ(r.nExit, 0) << r;
     r = At(third, {"usb-restore", "--drive", m_stick.string(), id}, "");
     EXPECT_EQ(r.nExit, 1) << r;
     EXPECT_NE(r.sErr.find("on this computer already"), std::string::npos) << r;
+    std::multiset<std::string> kept = all;
+    kept.insert("Only here");
+    EXPECT_EQ(HeadersAt(third), kept);
+    EXPECT_EQ(HeadersAt(portable), all);
+}
+
+TEST_F(UsbCommands, TwoComputersKeepOneSafeInStepThroughTheDrive)
+{
+    const std::string id = CreateSafe();
+    AddRecord("Home", {"Note", "--header", "From the start"});
+    CliResult r = RunWithPassword({"usb-sync", "Home", "--drive", m_stick.string()});
+    ASSERT_EQ(r.nExit, 0) << r;
+
+    // usb-safes answers for the computer it runs on, so the restore changes its answer.
+    const std::filesystem::path office = NewComputer("office");
+    EXPECT_TRUE(OnComputer(m_home));
+    EXPECT_FALSE(OnComputer(office));
+    r = At(office, {"usb-restore", "--drive", m_stick.string(), id}, "");
+    ASSERT_EQ(r.nExit, 0) << r;
+    EXPECT_TRUE(OnComputer(office));
+
+    // A record of the office is on the drive first, and at home only after a merge there.
+    const std::filesystem::path portable = m_stick / "Varnholt";
+    r = At(office, {"add", "Home", "Note", "--header", "At the office"});
+    ASSERT_EQ(r.nExit, 0) << r;
+    EXPECT_EQ(MergeAt(office)["rows_sent_new"].n, 1);
+    std::multiset<std::string> expected = {"From the start"};
+    EXPECT_EQ(HeadersAt(m_home), expected);
+    expected.insert("At the office");
+    EXPECT_EQ(HeadersAt(portable), expected);
+    EXPECT_EQ(MergeAt(m_home)["rows_received_new"].n, 1);
+    EXPECT_EQ(HeadersAt(m_home), expected);
+
+    // The same way back.
+    AddRecord("Home", {"Note", "--header", "Back home"});
+    EXPECT_EQ(MergeAt(m_home)["rows_sent_new"].n, 1);
+    EXPECT_EQ(MergeAt(office)["rows_received_new"].n, 1);
+    expected.insert("Back home");
+    for (const std::filesystem::path& home : {m_home, office, portable})
+        EXPECT_EQ(HeadersAt(home), expected) << home;
 }
 
 TEST_F(UsbCommands, DrivesAreListedAndAFolderThatIsNoneIsRefused)
